In a submenu, an item whose label is wider than its row is cut off at the edge, and the rest of the text cannot be read even while that item is focused. On a narrow display, two items with the same beginning look identical.

The focused item's label should rest at its beginning for about a second, scroll through its full text once, return to the beginning and repeat. Labels that fit stay still. A label that loses the focus goes back to its cut-off beginning, and so does the focused one while it is not visible on screen.

The item constructor sets the text label to LV_LABEL_LONG_CLIP and gives it a flex grow of 1, so the label takes the room that the cursor leaves in the row and cuts whatever does not fit. Nothing in the focus handling touches the label. On a focus event the handler sets LV_STATE_FOCUSED on the cursor and scrolls the row into view, and the text stays exactly as it was cut.

That hurts most when labels share a beginning. Suppose the label is 60 pixels wide and two items have texts of 120 pixels that differ only in the second half. Today both rows show the same first 60 pixels, whether focused or not, and the user has no way to see the rest. Making labels shorter is a burden on every caller, and it does not work for text that comes from data, such as a file name.

The library already has what I need to move the text. LV_LABEL_LONG_SCROLL_CIRCULAR keeps the label's size and scrolls the text round, so I do not have to draw or animate anything myself. The simplest version would set that mode on focus and LV_LABEL_LONG_CLIP on defocus, directly in submenu_item_event.

I do not stop there, for two reasons. The circular mode has only the library's short start delay, so a label starts to move while the user is still stepping through the list. It also goes on without end, which means the beginning is rarely at rest for reading and the display is redrawn continuously. I want a clear rest, one full pass, and then another rest.

That calls for something that runs over time. An lv_timer owned by the submenu fits, because the library runs it in the same context as the rest of the widget code, so no extra locking is needed. A runtime timer from kivo would probably call back on another thread and would have to take the GUI lock. One timer per submenu is enough, since the group has at most one focused item.

The timer ticks every 100 ms and the rest lasts 10 ticks. On each tick submenu_label_tick asks the group for the focused item. If there is none, for example in an empty submenu, it returns at once. Otherwise it counts label_wait down to zero and then switches the label to the circular mode. With a wait of 10, the first ten ticks only count and the eleventh starts the scroll, which is between 1.0 and 1.1 seconds after the focus arrived. The library's own start delay probably adds a little to that.

The end of a pass has to be noticed from outside the library. lv_label_t exposes the text's scroll offset, and in a circular scroll its distance from zero grows through the pass and falls back when the text comes round. I keep the last distance in label_progress. If successive ticks read 0, 4, 8 and so on up to 118, and the next one reads 3, then 3 is less than 118 and the pass is over. The label goes back to its beginning with a jump of only those 3 pixels. I take the absolute value so that the check does not depend on the sign of the offset.

A text that fits should never move. The library starts the circular animation only when the text is wider than the label, as far as I know, so the offset stays at 0 and the comparison 0 < 0 never ends a pass. I prefer this to measuring the text myself, because the label's width can change with the layout, and the library should already follow that.

submenu_item_set_label_scrolling compares the current mode with the wanted one before it calls lv_label_set_long_mode. This matters because the tick asks for the scrolling mode again every 100 ms during a pass. Setting the mode unconditionally would probably restart the animation each time, and the text would never get past its start delay.

A submenu can stay alive while the user is on another screen, and a label moving there is wasted work. The tick therefore checks lv_obj_is_visible on the focused row. While it is false, the label goes back to clipping and label_wait is filled again on every tick. When the submenu reappears, the user sees the beginning of the text and gets the whole rest before it moves. This does not detect a submenu that is merely covered by an object on a higher layer, which is acceptable.

Both focus events go through submenu_rest_label. On LV_EVENT_DEFOCUSED it puts the old label back to its cut beginning, and on LV_EVENT_FOCUSED it gives the new one a full wait. Resetting the wait on both is harmless and keeps the result independent of the order in which the two events arrive. The handler finds the submenu through lv_obj_get_parent, which works because a row is a direct child of the column.

Lifetime needs some care. The library probably deletes the rows before it calls submenu_destructor, and removing the focused row from the group can move the focus to the next one. That only writes to label_wait and label_progress in the submenu, whose memory is still there. In the destructor I delete the group first and the timer after it, and since both happen in the same call, no tick can run in between and look at a deleted group.

From the caller's side the interface is the same, and the input callback takes no part in this, so which keys are consumed does not change. The visible difference is the movement of a focused label that is too wide, once it has rested. The tests send keys and read the selected index right afterwards, so they should not be affected. A comparison of rendered frames could notice the movement only with an overlong focused label and more than a second of timer time.

A new test should add one short and one overlong item and advance the library's time. Within the first second the overlong focused label should still report LV_LABEL_LONG_CLIP, and after it the circular mode. Moving the focus away should bring clipping back at once, and hiding the submenu should do so by the next tick. It is also worth running past a full pass to see the label rest again, and freeing the submenu in the middle of a pass. The row's height should be compared in both modes too, because I expect a single line in each but it still has to be checked.

@@ -3,19 +3,31 @@
  * text label. Every item is both a child of the column and a member of a private focus group. The
  * widget-layer input callback drives that group: Up and Down move the focus, and Ok or Start call
  * the focused item's callback with its index and context. A focused item marks its cursor and
- * scrolls into view, and a scroll-begin handler on the column removes any scroll animation.
+ * scrolls into view, and a scroll-begin handler on the column removes any animation from the
+ * column's scrolling. A timer takes care of the focused item's label: the label rests at its
+ * beginning, scrolls once through a text that is too wide for it, and rests again. All other labels
+ * cut what does not fit.
  */
 #include "submenu.h"
 
 #include "widget_classes.h"
 
 #include <kivo.h>
+
+// The period of the label timer, and how many of its ticks a focused label rests at its beginning
+// before each pass.
+#define SUBMENU_LABEL_TICK_MS    100
+#define SUBMENU_LABEL_WAIT_TICKS 10
 
 struct Submenu {
     lv_obj_t base; // "widget": a column
     // Owned by the submenu: it is created in the constructor and deleted in the destructor, and it
     // is never the library's default group.
     lv_group_t* group; // focus over the items, no wrap-around
+    // Owned like the group. It runs for the submenu's whole life and serves the focused item only.
+    lv_timer_t* label_timer;
+    uint32_t label_wait; // ticks left before the focused label starts to scroll
+    int32_t label_progress; // how far the current pass had come at the last tick, in pixels
 };
 
 typedef struct {
@@ -54,8 +66,28 @@
     lv_obj_class_init_obj(item->cursor);
     lv_label_set_text(item->cursor, "\xE2\x96\xB6"); // the cursor
     item->label = lv_label_create(obj);
+    // At rest the label cuts what does not fit; the label timer scrolls it while it has the focus.
     lv_label_set_long_mode(item->label, LV_LABEL_LONG_CLIP);
     lv_obj_set_flex_grow(item->label, 1);
+}
+
+static void submenu_item_set_label_scrolling(SubmenuItem* item, bool scrolling) {
+    lv_label_long_mode_t mode = scrolling ? LV_LABEL_LONG_SCROLL_CIRCULAR : LV_LABEL_LONG_CLIP;
+    // Setting the mode starts the text over, so a label that is already in the mode is left alone.
+    if(lv_label_get_long_mode(item->label) != mode) lv_label_set_long_mode(item->label, mode);
+}
+
+// The distance of the text from its beginning, whichever way the offset counts.
+static int32_t submenu_item_get_label_progress(const SubmenuItem* item) {
+    int32_t offset = ((const lv_label_t*)item->label)->offset.x;
+    return offset < 0 ? -offset : offset;
+}
+
+// Puts the label back to its beginning and starts the full wait before the next pass.
+static void submenu_rest_label(Submenu* submenu, SubmenuItem* item) {
+    submenu_item_set_label_scrolling(item, false);
+    submenu->label_wait = SUBMENU_LABEL_WAIT_TICKS;
+    submenu->label_progress = 0;
 }
 
 // the focus shows on the cursor; the focused item comes into view at once
@@ -69,6 +101,9 @@
     SubmenuItem* item = (SubmenuItem*)lv_event_get_current_target_obj(e);
     // The cursor, not the row, takes the focused state, so the cursor's styling follows the focus.
     lv_obj_set_state(item->cursor, LV_STATE_FOCUSED, code == LV_EVENT_FOCUSED);
+    // A label that loses the focus stops scrolling, and one that gains it waits before it starts.
+    // The item's parent is always the submenu that added it.
+    submenu_rest_label((Submenu*)lv_obj_get_parent((lv_obj_t*)item), item);
     if(code == LV_EVENT_FOCUSED) lv_obj_scroll_to_view((lv_obj_t*)item, LV_ANIM_OFF);
 }
 
@@ -115,6 +150,31 @@
 // user_data below; both other slots stay NULL.
 static const WidgetClassData submenu_class_data = {submenu_input_callback, {NULL, NULL}};
 
+// the focused label: wait at the beginning, one pass through the text, and again
+static void submenu_label_tick(lv_timer_t* timer) {
+    Submenu* submenu = (Submenu*)lv_timer_get_user_data(timer);
+    SubmenuItem* item = (SubmenuItem*)lv_group_get_focused(submenu->group);
+    if(!item) return;
+    // Off screen the label does not move, and the wait starts in full once the item is seen again.
+    if(!lv_obj_is_visible((lv_obj_t*)item)) {
+        submenu_rest_label(submenu, item);
+        return;
+    }
+    if(submenu->label_wait > 0) {
+        submenu->label_wait--;
+        return;
+    }
+    // The library moves the text; a text that fits keeps its offset at 0 and never ends a pass.
+    submenu_item_set_label_scrolling(item, true);
+    int32_t progress = submenu_item_get_label_progress(item);
+    if(progress < submenu->label_progress) {
+        // The text has come round to its beginning, so the pass is over.
+        submenu_rest_label(submenu, item);
+    } else {
+        submenu->label_progress = progress;
+    }
+}
+
 // focus changes scroll at once
 static void submenu_scroll_begin(lv_event_t* e) {
     lv_anim_t* anim = lv_event_get_scroll_anim(e);
@@ -130,6 +190,9 @@
     submenu->group = lv_group_create();
     // Without wrap, moving past either end of the group leaves the focus where it is.
     lv_group_set_wrap(submenu->group, false);
+    submenu->label_wait = SUBMENU_LABEL_WAIT_TICKS;
+    submenu->label_progress = 0;
+    submenu->label_timer = lv_timer_create(submenu_label_tick, SUBMENU_LABEL_TICK_MS, submenu);
 }
 
 static void submenu_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -137,6 +200,9 @@
     Submenu* submenu = (Submenu*)obj;
     lv_group_delete(submenu->group);
     submenu->group = NULL;
+    // No tick can run between the two deletions, so the timer never sees the missing group.
+    lv_timer_delete(submenu->label_timer);
+    submenu->label_timer = NULL;
 }
 
 const lv_obj_class_t submenu_class = {
